The catalog benchmark handles trouble badly. A malformed operation or a broken catalog document ends the process with an uncaught exception and skips the removal of the temporary home. A missing document or an empty catalog still passes as a measured run, and a mistyped option is ignored.

A malformed operation should count against its own tweak, with the reason shown, while the other tweaks are still measured. Problems that prevent a complete measurement should be explained on stderr and exit with status 2, leaving 1 for tweaks that fail. The closing list should show both outcomes beside each failed tweak, and a failed cleanup should be reported.

The benchmark's `main` has no exception handling at all. It creates a private home, opens a plain block that holds the simulated machine and all the measuring, and after that block calls `fs::remove_all` and returns. Anything thrown inside the block therefore leaves `main` uncaught, and the process ends through `std::terminate`. The `remove_all` call is never reached, so the folder under the temporary directory stays behind, and whatever text the runtime prints does not say which tweak was running.

Two kinds of exception can really arrive there. `Catalog::All` throws `CatalogError` when an embedded document is broken, and its message names the document. `Catalog::Run` throws `MalformedOperation` when a list holds something that is neither a JSON object nor null, and its declaration promises that it throws nothing else. These two deserve different treatment: without a catalog there is nothing to measure, whereas one bad operation concerns a single tweak.

For the malformed operation I want the catch as close to the call as possible. A small `RunList` wraps `Catalog::Run`, turns `MalformedOperation` into `Outcome::Failed` and keeps the message in the tweak's `Row`. It catches that type only, because a wider catch would blame a tweak for faults that belong to the benchmark. The revert list still runs after an apply list that stopped half-way. That matters because operations already run stay done, and the next tweak uses the same machine.

Take a tweak whose apply list has an array where an object should be, and whose revert list is sound. Today `row.applied = kz::Catalog::Run(t.Apply)` throws, the rows gathered so far are lost and no totals appear. With `RunList`, `row.applied` is `Outcome::Failed`, `row.applyError` holds the Spanish message about the malformed operation, the revert is timed as usual, and the loop goes on. At the end stderr shows the tweak's id, the word `aplicar` and that message, and the process returns 1.

For everything else, the plain block becomes a `try` block with one handler for `std::exception` after it. This keeps the order that cleanup needs: the machine is declared inside the block, so its destructor has run before the handler starts, and `remove_all` follows on both paths. I considered a guard object that deletes the home in its destructor, but an exception that nobody catches need not unwind the stack, so a handler would be needed anyway. With the handler in place, the existing cleanup lines already stand where they should.

The second weakness is quieter. The documents are pushed as `ReadText` returns them, and the parse loop reads a missing one as `"[]"`. The loader also takes a missing document as one that adds nothing. If `catalog_v18.json` were not embedded, the benchmark would time `catalog.json` alone and present the result as the whole catalog. I prefer to throw as soon as a text is absent and to name the document. The `"[]"` fallback then has no purpose, so the loop reads `d.Text.value()`.

The `break` for zero elements has a similar flaw. Suppose both documents contain just `[]`. Then `elements` is 0 and `loaded` is 0, the loop leaves in its first round, and `parse` and `loader` keep their starting value of 1e9. The loader and parse times printed from them would be a thousand million milliseconds each, and since no tweak can fail, `failures` stays 0 and the exit status is 0. Throwing at that point instead gives a message that the documents hold no usable entry, and the 1e9 starting values can no longer pass for measurements. The condition itself stays as it is, so it also covers documents whose elements the loader skips.

Arguments need the same honesty. The present test compares `argv[1]` with `--quiet` and ignores everything else, so `--quite` gives `quiet == false` and the full table, with no hint of the typing mistake. I go through all the arguments, accept `--quiet` wherever it stands, and answer anything else with the offending word and the usage line. This happens before `PrivateHome` is called, so an early return leaves no folder to delete. Running with no argument or with `--quiet` alone works as it does today.

The exit status has to separate these cases. Status 1 already means that some tweak did not come out ok, and the comment near the end says that some entries fail by design, so a script may well expect 1. Using it for a catalog that could not be loaded would hide the difference. I take 2 for a run that did not measure the catalog, and set `measured` as the last statement of the `try` block, so that no exception can slip past it. The comment at the top of the file should document the three values.

The closing line names the tweaks whose result is not ok, but with ids only. Under `--quiet`, which prints the totals only, nobody can tell whether the apply or the revert went wrong, or whether the outcome was partial or failed. I put the two outcome names after each id, for instance `x (failed/ok)`, built with `OutcomeName` in apply and revert order. The count and the wording before it stay the same, but a script that splits that list on spaces would notice the extra text. I accept this because the line exists to make a new failure stand out.

The cleanup result is worth reading too. `remove_all` fills `ec` and nobody looks at it, so a folder that cannot be deleted remains without a word. I report its path and the reason on stderr, and I leave the exit status alone, since the timings are still valid. The path goes through `Paths::ToUtf8`, as the rest of the program is asked to do with paths. The messages are in Spanish like the rest of the output, and stderr keeps them apart from the figures.

A check of the program should pin down the exit statuses: 2 and no new folder for an unknown argument, and 0 or 1 for a normal run, depending on the tweaks. The malformed and missing-document paths are harder to reach, because the documents are embedded in the executable and would need a build with altered ones. The timing itself should hardly be affected: the `try` in `RunList` lies inside the timed span, but a `try` that catches nothing costs practically nothing with the usual table-based implementations, and the message is copied only when an exception occurs.

@@ -4,13 +4,20 @@
 // user's files or simulated machine.
 //
 //   kz_catalog_bench [--quiet]     --quiet prints the totals only
+//
+// Exits with 0 when every tweak came out ok, 1 when some tweak did not, and 2
+// when the catalog could not be measured (an unknown argument, a missing or
+// broken document, a catalog without entries). What went wrong is told on
+// stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,15 +45,39 @@
     double revert;
     kz::Outcome applied;
     kz::Outcome reverted;
+    std::string applyError;   // why the apply list stopped half-way, "" when it did not
+    std::string revertError;  // the same for the revert list
 };
+
+constexpr int kExitTweakFailed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// Runs one list of a tweak. A malformed operation counts as a failure of that
+// tweak, with its message in `error`, so that the rest is still measured.
+kz::Outcome RunList(const kz::OperationList& operations, std::string& error) {
+    try {
+        return kz::Catalog::Run(operations);
+    } catch (const kz::Catalog::MalformedOperation& e) {
+        error = e.what();
+        return kz::Outcome::Failed;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    bool quiet = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet") != 0) {
+            std::fprintf(stderr, "argumento desconocido: %s\nuso: kz_catalog_bench [--quiet]\n", argv[i]);
+            return kExitNotMeasured;
+        }
+        quiet = true;
+    }
     const fs::path home = kz::bench::PrivateHome();
     int failures = 0;
-    {
+    bool measured = false;
+    try {
         kz::sim::testing::FreshMachine machine;
 
         // The loader against a bare parse of the same documents: the best of
@@ -55,19 +86,25 @@
         const std::vector<kz::Tweak>& tweaks = kz::Catalog::All();
         const double load = Ms(Clock::now() - loadStart);
         std::vector<kz::CatalogDocument> documents;
-        for (const char* name : {"catalog.json", "catalog_v18.json"})
+        for (const char* name : {"catalog.json", "catalog_v18.json"}) {
             documents.push_back({name, kz::Assets::ReadText(name)});
+            // The loader takes a missing document as an empty one; the figures
+            // would then cover only a part of the catalog.
+            if (!documents.back().Text)
+                throw std::runtime_error(std::string("falta el documento incrustado ") + name);
+        }
         double parse = 1e9;
         double loader = 1e9;
         for (int round = 0; round < 20; ++round) {
             auto t0 = Clock::now();
             std::size_t elements = 0;
             for (const kz::CatalogDocument& d : documents)
-                elements += kz::JsonValue::parse(d.Text.value_or("[]")).size();
+                elements += kz::JsonValue::parse(d.Text.value()).size();
             auto t1 = Clock::now();
             const std::size_t loaded = kz::Catalog::LoadFrom(documents).size();
             auto t2 = Clock::now();
-            if (elements == 0 || loaded == 0) break;
+            if (elements == 0 || loaded == 0)
+                throw std::runtime_error("los documentos del catálogo no tienen ninguna entrada utilizable");
             parse = std::min(parse, Ms(t1 - t0));
             loader = std::min(loader, Ms(t2 - t1));
         }
@@ -76,11 +113,11 @@
         rows.reserve(tweaks.size());
         const auto start = Clock::now();
         for (const kz::Tweak& t : tweaks) {
-            Row row{t.Id, 0, 0, kz::Outcome::Ok, kz::Outcome::Ok};
+            Row row{t.Id, 0, 0, kz::Outcome::Ok, kz::Outcome::Ok, {}, {}};
             auto t0 = Clock::now();
-            row.applied = kz::Catalog::Run(t.Apply);
+            row.applied = RunList(t.Apply, row.applyError);
             auto t1 = Clock::now();
-            row.reverted = kz::Catalog::Run(t.Revert);
+            row.reverted = RunList(t.Revert, row.revertError);
             auto t2 = Clock::now();
             row.apply = Ms(t1 - t0);
             row.revert = Ms(t2 - t1);
@@ -118,11 +155,26 @@
         // too, by design; they are named so that a new failure stands out.
         std::string failed;
         for (const Row& r : rows) {
-            if (r.applied != kz::Outcome::Ok || r.reverted != kz::Outcome::Ok) failed += " " + r.id;
+            if (r.applied == kz::Outcome::Ok && r.reverted == kz::Outcome::Ok) continue;
+            failed += " " + r.id + " (" + std::string(kz::OutcomeName(r.applied)) + "/" +
+                      std::string(kz::OutcomeName(r.reverted)) + ")";
+            if (!r.applyError.empty())
+                std::fprintf(stderr, "%s, aplicar: %s\n", r.id.c_str(), r.applyError.c_str());
+            if (!r.revertError.empty())
+                std::fprintf(stderr, "%s, revertir: %s\n", r.id.c_str(), r.revertError.c_str());
         }
         std::printf("con resultado distinto de ok: %d%s\n", failures, failed.c_str());
+        measured = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no se pudo medir el catálogo: %s\n", e.what());
     }
+    // Reached after an error too, with the simulated machine already gone.
     std::error_code ec;
     fs::remove_all(home, ec);
-    return failures == 0 ? 0 : 1;
+    if (ec) {
+        std::fprintf(stderr, "no se pudo borrar la carpeta temporal %s: %s\n", kz::Paths::ToUtf8(home).c_str(),
+                     ec.message().c_str());
+    }
+    if (!measured) return kExitNotMeasured;
+    return failures == 0 ? 0 : kExitTweakFailed;
 }
